The placement rules are tested only for screens whose coordinates start at zero or above. A monitor above or to the left of the main one has negative coordinates. Please cover fitting the window on an upper monitor, and accepting or refusing remembered places on both, so that such setups stay protected.

In placementRules, the screens given to FitFrame and LiesOnAScreen lie at zero or to the right and below, such as the second screen at x 1920. A desktop can also place a monitor above or to the left of the first one, and its available area then has a negative top or left. A clamp to zero, or a sign mistake in the centring, would pass the present checks and still open the window on the wrong monitor or discard a good remembered place.

Both functions take plain rectangles, so the cases need no real monitors and belong beside the existing ones. Building a window for them would tie the result to the screen the test runs on. For LiesOnAScreen I use a separate list of areas, because adding monitors to screens would change what the existing refusals there mean.

For an available area at y -1080, 1920 wide and 1049 high, the 808 x 651 frame should come out at x 556 and y -881, since half of 1049 - 651 is 199. For an area at y -600, 1024 x 569, the frame should be cut to 569 high and stay at y -600. At present no row asks about either. I choose odd heights deliberately: QRect::center() rounds toward zero, so an even height at negative coordinates could shift the expected value by one pixel depending on how the centring is written. The width 808 is even, so I leave a left-hand monitor out of the FitFrame table and test it through LiesOnAScreen only.

The remembered places should pin down both answers. A frame at (-1044, 186) lies whole on the left monitor and is accepted, but it is refused with screens, where that monitor is absent. Frames that straddle two monitors, pass the far left edge or reach into the 31 pixels kept for a panel are refused, while one that fills the upper area exactly is accepted. All of this follows from the documented rule that the frame lies whole on one available area, so the program itself should need no change.

@@ -100,6 +100,8 @@
         {{808, 651}, {0, 0, 960, 540}, {76, 0, 808, 540}},
         {{808, 651}, {0, 28, 640, 452}, {0, 28, 640, 452}},       // too small both ways
         {{808, 651}, {1920, 0, 1280, 1024}, {2156, 186, 808, 651}},  // a second screen
+        {{808, 651}, {0, -1080, 1920, 1049}, {556, -881, 808, 651}},  // a screen above the first
+        {{808, 651}, {0, -600, 1024, 569}, {108, -600, 808, 569}},    // above, and too low
     };
     for (const Case& c : cases) QCOMPARE(FitFrame(c.design, c.available), c.expected);
 
@@ -111,6 +113,20 @@
     QVERIFY(!LiesOnAScreen({3200, 100, 808, 651}, screens));    // a monitor no longer there
     QVERIFY(!LiesOnAScreen({2000, 0, 808, 651}, screens));      // taller than its screen
     QVERIFY(!LiesOnAScreen({}, screens));
+
+    // A monitor above the first one or to its left has a negative
+    // coordinate; the upper one keeps 31 pixels at its bottom for a panel.
+    const QList<QRect> around = {{0, 0, 1920, 1050}, {0, -1080, 1920, 1049}, {-1280, 0, 1280, 1024}};
+    QVERIFY(LiesOnAScreen({556, -881, 808, 651}, around));
+    QVERIFY(LiesOnAScreen({0, -1080, 1920, 1049}, around));     // fills the upper one
+    QVERIFY(LiesOnAScreen({-1044, 186, 808, 651}, around));
+    QVERIFY(!LiesOnAScreen({0, -1080, 1920, 1080}, around));    // reaches under the panel
+    QVERIFY(!LiesOnAScreen({556, -600, 808, 651}, around));     // across the upper and the first
+    QVERIFY(!LiesOnAScreen({-404, 100, 808, 651}, around));     // across the left and the first
+    QVERIFY(!LiesOnAScreen({-1300, 100, 808, 651}, around));    // past the far left edge
+    // The same places once those monitors are gone.
+    QVERIFY(!LiesOnAScreen({556, -881, 808, 651}, screens));
+    QVERIFY(!LiesOnAScreen({-1044, 186, 808, 651}, screens));
 
     QCOMPARE(UsableSplitterSizes(SplitterState({613, 184})), std::optional<QList<int>>({613, 184}));
     for (const QByteArray& bad : {SplitterState({100000, 184}), SplitterState({613, 0}), SplitterState({613}),
